When a second extension module reads its first dict version, a dict that another module has already read gets a new number even though it is unchanged. An unchanged dict should keep its number, so that the first module's caches are not invalidated for nothing.

`g_versions` is a static pointer, and every extension module links its own copy of this layer. The pointer is therefore null once per module, while the `DictVersions` object that `interpreter_state` returns is one per interpreter. `watched_dict_version` treats a null `g_versions` as proof that `d` has never been read, and returns `first_version(d)` without reaching the probe loop. That is only right for the first module. In a later module the table may already hold `d`, and `first_version` is the path for a dict without an entry: as far as I know the rest of it, it takes the next number and inserts `d` again.

Take a dict `d` that module A reads first and that gets version 1. Module B then makes its first read, of the same unchanged `d`. Under the present lines B goes straight to `first_version`, which probably gives `d` version 2, so A's next read no longer matches the 1 it remembered and A rebuilds what it cached. The second insertion probably also counts the entry twice in the table's fill count. Under the new lines B first finds the shared table, then probes it, meets the entry and gets 1.

I separate the two questions that the null test mixes up: whether this module has found the table, and whether the table has `d`. A small `find_versions` answers the first, and the existing loop answers the second. I could instead repeat the lookup inside `first_version`, but that would duplicate the probe and its version handling. `find_versions` stays out of line, so the common read still pays only the null test.

`first_version` then no longer sets the pointer itself. That is safe as long as `watched_dict_version` is its only caller, and the pointer is still set before `PyDict_AddWatcher` registers `on_dict_event`. A test should read one dict's version through two extension modules, expect equal numbers, then change the dict and expect a different one.

@@ -158,9 +158,15 @@
     return 0;
 }
 
-/// The first read of `d` (and every read when the interpreter has no watcher for us).
+/// Find the interpreter's table, on this module copy's first read of any dict. It may already
+/// hold dicts that another module's copy has read.
+[[gnu::noinline]] void find_versions() {
+    g_versions = &interpreter_state<DictVersions>();
+}
+
+/// The first read of `d` by any module's copy (and every read when the interpreter has no
+/// watcher for us). The caller has found the table, and `d` has no entry in it.
 [[gnu::noinline]] uint64_t first_version(PyObject *d) {
-    if (!g_versions) g_versions = &interpreter_state<DictVersions>();
     DictVersions &s = *g_versions;
     if (s.watcher == -1) {
         s.watcher = PyDict_AddWatcher(on_dict_event);
@@ -180,8 +186,10 @@
 } // namespace
 
 uint64_t watched_dict_version(PyObject *d) {
+    // This module copy's first read probes the table like any other: a dict that another copy
+    // has read, unchanged since, keeps its number.
     if (!g_versions) [[unlikely]]
-        return first_version(d);
+        find_versions();
     DictVersions &s = *g_versions;
     for (size_t i = s.home(d);; i = s.next(i)) {
         DictVersions::Slot &e = s.slots[i];
